The level block tests check where a placed object ends up only for the variants that can be bumped from below. The hidden, spiked and throwable ones are merely counted, so a builder that put one of them in the wrong cell would go unnoticed. Each bumpable variant also appears just once per section, although real levels repeat them, so two blocks sharing one solid would pass too. Please check the cell of the hidden, spiked and throwable variants as well, and cover a section that holds two of each bumpable variant, each with its own start state and its own solid.

The bumpable loop in EachVariantPlacedInALevelStartsInPlay is the strict part of this test. For each object it takes the single instance, compares x and y with the column times 16 and 64, expects ready to be 0, and looks for an obj_solid whose id equals mysolid. The variants handled after it get less. The hidden pair is checked for visible and sprout, the spiked block for its first alarm, and the throwable bricks for throwsprite. Their positions are not compared with anything.

That matters because the subject is placement from a level file. Take the red brick, which belongs at column 28 of row 4, so at x 448, y 64. If the builder put it at column 26 instead, at x 416, the present loop would still find one obj_redbrick with spr_redbrick_th and pass. With the cell compared, the same mistake fails, showing (416, 64) against (448, 64).

The second weakness is in the solid check. It asks whether some obj_solid has the id in mysolid, which is the right question for a lone block but says nothing about ownership. If two multicoin blocks both held the id of one solid, each would pass that membership test on its own. Only a section with two blocks of the same variant can reveal this, and the present section holds exactly one of each, as the size check of 1u requires.

I want the strict checks in one place, since the existing loop and a new case both need them. The fixture is the natural home, because the checks use rig and Id, which ParentsTest already provides to its subclasses. One helper compares the position with a column and row. A second builds on it and adds ready and the solid lookup. The existing loop then calls the second helper with row 4 and keeps the same three expectations for each object. Its SCOPED_TRACE still names the object when a helper fails, which matters because the reported line is now inside the helper.

The remaining variants need only the position helper. The hidden block is at column 14, the triple hidden one at 16 and the spiked block at 20. The throwable bricks are at columns 26, 28, 30 and 32, so their table gains a cell beside the sprite, and its pair becomes a small struct. I do not give these variants the full bumpable check, because nothing here establishes that they have a ready flag or a mysolid. I also leave the winged block's position alone: it has speed 1 once the level has started, so its x and y need not still be those of its cell.

For the repeated variants I prefer a separate test to a second row in the existing section. Adding copies there would break the bumpable loop's size check of 1u and blur what that test says. The new section puts the same row string at rows 4 and 7, so each variant has two copies in the same column. There is an empty row under the large block at row 4 even if it is two cells tall, and the player and floor are below both rows.

The order of the instances needs some care. GameRig::Instances returns them in the room's order, and I do not want the test to depend on whether the builder works from the top down. Sorting the pair by y before checking makes the first one the row 4 copy and the second the row 7 copy. For the multicoin block in column 1 that gives (16, 64) and (16, 112). If both copies landed in one cell, one of the two position checks would fail whichever came first.

After the two full checks, the test expects the two mysolid values to differ. Together with the membership test, this says that each copy refers to a live solid and that the two solids are not the same one. The objects probably make their solid as they are created, so this should hold already, but it is an inference from the existing solid check and worth confirming when the test runs.

Nothing in the game or the rig has to change, and no include is needed: ParentsTest.h already brings in algorithm, string, utility and vector. The existing expectations all remain, with the bumpable ones reached through the fixture. The new position checks rest on the placement rule the bumpable variants already follow, namely 16 pixels per cell from the section's origin.

@@ -5,7 +5,22 @@
 
 namespace ZK_UNITY_ID {
 
-class LevelBlocksTest : public parentstest::ParentsTest {};
+class LevelBlocksTest : public parentstest::ParentsTest {
+protected:
+    // The expected position is the column times 16 and the row times 16.
+    void ExpectAtCell(CInstance* i, int column, int row) const {
+        EXPECT_EQ(std::make_pair(rig.Num(i, "x"), rig.Num(i, "y")), std::make_pair(column * 16.0, row * 16.0));
+    }
+    // A block or brick to bump, as it starts: at its cell, ready 0, with a solid.
+    void ExpectBumpable(CInstance* block, int column, int row) const {
+        ExpectAtCell(block, column, row);
+        EXPECT_EQ(rig.Num(block, "ready"), 0);
+        const std::vector<CInstance*> solids = rig.Instances(R::obj_solid);
+        // mysolid holds an instance id, and the check passes only if some obj_solid has that id.
+        const double mine = rig.Num(block, "mysolid");
+        EXPECT_TRUE(std::any_of(solids.begin(), solids.end(), [&](CInstance* i) { return Id(i) == mine; })) << "its solid";
+    }
+};
 
 // Builds one section of 14 rows, with every variant in row 4 and a floor in rows 12 and 13, then
 // checks that each one was placed and given its own start state.
@@ -41,24 +56,20 @@
         SCOPED_TRACE(c.object);
         const std::vector<CInstance*> all = rig.Instances(c.object);
         ASSERT_EQ(all.size(), 1u);
-        // The expected position is the column times 16 and row 4 times 16.
-        EXPECT_EQ(std::make_pair(rig.Num(all[0], "x"), rig.Num(all[0], "y")), std::make_pair(c.cell * 16.0, 64.0));
-        EXPECT_EQ(rig.Num(all[0], "ready"), 0);
-        const std::vector<CInstance*> solids = rig.Instances(R::obj_solid);
-        // mysolid holds an instance id, and the check passes only if some obj_solid has that id.
-        const double mine = rig.Num(all[0], "mysolid");
-        EXPECT_TRUE(std::any_of(solids.begin(), solids.end(), [&](CInstance* i) { return Id(i) == mine; })) << "its solid";
+        ExpectBumpable(all[0], c.cell, 4);
     }
     // Hidden blocks start invisible with an empty item. The triple variant's sprout is an array,
     // of which element 2 is checked, while the plain one's is read as a scalar.
     for (int o : {R::obj_block_hidden, R::obj_block_triple_hidden}) {
         const std::vector<CInstance*> all = rig.Instances(o);
         ASSERT_EQ(all.size(), 1u);
+        ExpectAtCell(all[0], o == R::obj_block_hidden ? 14 : 16, 4);
         EXPECT_EQ(rig.Num(all[0], "visible"), 0);
         EXPECT_EQ(rig.Num(all[0], "sprout", o == R::obj_block_hidden ? ARRAY_INDEX_NONE : 2), -1);
     }
     const std::vector<CInstance*> spiked = rig.Instances(R::obj_block_spiked);
     ASSERT_EQ(spiked.size(), 1u);
+    ExpectAtCell(spiked[0], 20, 4);
     // Only a lower bound is checked for the spiked block's first alarm.
     EXPECT_GT(rig.Num(spiked[0], "alarm", 0), 90);
     const std::vector<CInstance*> winged = rig.Instances(R::obj_block_winged);
@@ -66,14 +77,50 @@
     // type and speed are read after StartLevel has returned, so after the section's build.
     EXPECT_EQ(rig.Num(winged[0], "type"), 1) << "set circling by its marker after the section was built";
     EXPECT_EQ(rig.Num(winged[0], "speed"), 1);
-    // Each throwable brick is paired with the sprite expected in its throwsprite.
-    const std::pair<int, int> thrown[] = {{R::obj_bluebrick, R::spr_bluebrick_th}, {R::obj_redbrick, R::spr_redbrick_th},
-                                          {R::obj_greenbrick, R::spr_greenbrick_th}, {R::obj_bombbrick, R::spr_bombbrick_th}};
-    for (const auto& [object, sprite] : thrown) {
+    // Each throwable brick with its column in row 4 and the sprite expected in its throwsprite.
+    struct Thrown {
+        int object;
+        int cell;
+        int sprite;
+    };
+    const Thrown thrown[] = {{R::obj_bluebrick, 26, R::spr_bluebrick_th}, {R::obj_redbrick, 28, R::spr_redbrick_th},
+                             {R::obj_greenbrick, 30, R::spr_greenbrick_th}, {R::obj_bombbrick, 32, R::spr_bombbrick_th}};
+    for (const auto& [object, cell, sprite] : thrown) {
+        SCOPED_TRACE(object);
         const std::vector<CInstance*> all = rig.Instances(object);
         ASSERT_EQ(all.size(), 1u) << object;
+        ExpectAtCell(all[0], cell, 4);
         EXPECT_EQ(rig.Num(all[0], "throwsprite"), sprite);
     }
 }
 
+// The same row of bumpable variants twice, in rows 4 and 7: each copy starts at its own cell with a
+// solid of its own.
+TEST_F(LevelBlocksTest, TwoOfAVariantInOneSectionEachHaveTheirOwnSolid) {
+    const std::string row = " a b c d   e  j";
+    gamerig::LevelSection s;
+    s.rows = {"", "", "", "", row, "", "", row, "", "", "  V", "", std::string(40, '#'), std::string(40, '#')};
+    s.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"},
+                {'a', "OBJECTS=MULTICOIN BLOCK"}, {'b', "OBJECTS=MULTICOIN SHROOM BLOCK"},
+                {'c', "OBJECTS=COIN CHAIN BLOCK"}, {'d', "OBJECTS=TRIPLE BLOCK"}, {'e', "OBJECTS=LARGE BLOCK"},
+                {'j', "OBJECTS=BRICK"}};
+    ctrl = rig.StartLevel(gamerig::LevelText({s}));
+    ASSERT_NE(ctrl, nullptr);
+
+    // Each object with its column in both rows.
+    const std::pair<int, int> variants[] = {{R::obj_block_multicoin, 1}, {R::obj_block_multicoin_shroom, 3},
+                                            {R::obj_block_coinchain, 5}, {R::obj_block_triple, 7},
+                                            {R::obj_block_large, 11},    {R::obj_brick, 14}};
+    for (const auto& [object, column] : variants) {
+        SCOPED_TRACE(object);
+        std::vector<CInstance*> all = rig.Instances(object);
+        ASSERT_EQ(all.size(), 2u);
+        // The upper copy first, whatever order the builder made them in.
+        std::sort(all.begin(), all.end(), [&](CInstance* a, CInstance* b) { return rig.Num(a, "y") < rig.Num(b, "y"); });
+        ExpectBumpable(all[0], column, 4);
+        ExpectBumpable(all[1], column, 7);
+        EXPECT_NE(rig.Num(all[0], "mysolid"), rig.Num(all[1], "mysolid")) << "one solid shared by both";
+    }
+}
+
 }  // namespace
